When the tmpfs for a disk space test cannot be mounted, for example as root in a container without that right, the test still carries on with the library in the ordinary temp folder. Two of the tests then write filler until the machine's real disk is full. A failed mount should end the test there and leave the real disk alone. The test that holds fifteen files should also end promptly when its download never gets under way, instead of waiting on requests that nobody lets go. What the tests check must stay as strict as it is.

The trouble starts in mount_disk. It is a void helper that uses ASSERT_EQ on the result of ::mount, and a fatal assertion in GoogleTest only returns from the function it stands in. The calls to mount_disk are plain statements, so when the mount fails the helper returns early, the failure is recorded, and the test body continues with its next line as if the disk were there.

What it continues with is harmful. mount_disk assigns disk and creates the folder before it calls ::mount, so after a failure disk names an ordinary folder under dir. The assignment to library comes last and is skipped, which leaves library as the fixture's own SetUp made it, in the temp folder. Two tests then open disk / "filler" and write 4096-byte blocks until a write or a flush fails. On a tmpfs that is the wanted limit, but on an ordinary folder the limit is the free space of the machine's own disk.

A concrete case is mount_disk(64 * kMiB) run as root without the right to mount. ::mount gives -1, ASSERT_EQ(-1, 0) fails, and mount_disk returns with disk set to dir / "disk". With 200 GiB free under the temp folder, the present loop tries to write about 200 GiB in blocks of 4096 bytes, and other programs on the machine run out of room meanwhile. With the new lines the same -1 ends the test at its first statement, and no filler file is created.

The tests without a filler are only misleading in that situation, not dangerous. The one that mounts 8 MiB and publishes a 40 MiB file would measure the real disk through available(), where the build most likely fits, and would then complain that the update was not refused. That second failure says nothing about the updater and draws attention away from the mount. Stopping at the mount leaves one failure that names the real cause.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call, since it turns a fatal failure inside the helper into a return from the test body. I use it at all four calls of mount_disk. Returning a bool from the helper and asserting on it would work too, but it would split the message between two places. Skipping the test when the mount is refused is tempting for containers, but it would turn a failure of today into a pass-by, and I do not want to weaken what the tests report.

I also want the fixture itself to be safe if a later test forgets the wrapper. So mount_disk works on a local folder and assigns disk only once ::mount has succeeded. From then on a non-empty disk means a mounted one, which is also what the umount2 call in the tear-down wants. The assignment has to come before Library::open, because a library that fails to open on the fresh tmpfs must still leave disk set, or the mount would stay behind.

The filler loop stands twice in the same form, and it is the dangerous part, so it belongs in one member, fill_disk, with the guard beside it. The guard asserts that disk is not empty. It matters more now than it would have before: with an empty disk, disk / "filler" is the relative path "filler", which would land in the working directory. The file name stays "filler", since the test that makes room again probably removes the file by that name.

fill_disk also asserts that the filler file opened. Today a stream that failed to open makes the first write fail, the loop ends at once, and the test goes on to expect DiskFull from a disk that nobody filled. The tmpfs is 64 MiB and the wait before the filler is for a little more than 2 or 4 MiB done, so there is room to create the file and the new check holds in a normal run. I do not assert that the disk is full afterwards, because the failing update clears its staging folder at about the same moment and can free space again.

The second weakness is in the test with held files. It starts update() through std::async and then asserts with eventually that more than 4 MiB are done. If that never becomes true, the assertion returns before the loop that releases the held routes. The destructor of a future from std::async waits for its task, and the task waits for fifteen requests that the server keeps holding. The downloads have a head limit of 30 s and the test site's policy allows 4 attempts, so a wait that was meant to end after 10 s can probably go on for minutes.

Moving the release loop above the assertion would not do, because in the good case the files must stay held until running.get() returns; that is how the test keeps the later file from starting. What is needed is a release on each way out. A small struct, HeldFiles, takes the site and the held entries and releases them in its destructor. I declare it right after running, so it is destroyed first: the routes open, and only then does the future wait for the update.

The entries it gets are the same as in the present loop. files holds the big file at index 0, the held ones at 1 to 15 and the later one at 16, and the loop runs from 1 while i < files.size() - 1. The range from files.begin() + 1 to files.end() - 1 covers exactly those fifteen. In a passing run the release moves from just after running.get() to the end of the test, which is harmless, since the update has already returned its result by then.

No new test case is called for, as the subject is how these tests fail. What should hold is that the existing expectations stay word for word: NoSpace and DiskFull, the messages, and the checks on the leftover part. One thing worth trying by hand is a run as root without the right to mount, where each of the four tests should fail at its mount_disk line and leave no filler behind.

@@ -37,21 +37,47 @@
             ::umount2(disk.c_str(), MNT_DETACH);
         }
     }
-    // Puts the library on a fresh tmpfs of `size` bytes.
+    // Puts the library on a fresh tmpfs of `size` bytes. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on after a failed mount would work on the disk of the temp folder.
     void mount_disk(std::uint64_t size) {
-        disk = dir / "disk";
-        fs::create_directories(disk);
+        const fs::path folder = dir / "disk";
+        fs::create_directories(folder);
         std::string options = "size=" + std::to_string(size);
-        ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()), 0);
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()), 0);
+        // Set only now that it is a disk of its own, to be filled and unmounted.
+        disk = folder;
         auto opened = library::Library::open(disk / "lib");
         ASSERT_TRUE(opened);
         library = *opened;
     }
     std::uint64_t available() { return fs::space(disk).available; }
+    // Writes disk/filler until the disk takes no more; never on a disk that was not mounted
+    // for the test.
+    void fill_disk() {
+        ASSERT_FALSE(disk.empty()) << "no disk is mounted for this test";
+        std::ofstream filler(disk / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open());
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+               filler.flush()) {
+        }
+    }
+
+    // Releases the held `files` at the end of its scope, a failed assertion's way out included.
+    struct HeldFiles {
+        testing::TestSite& site;
+        std::vector<FileRef> files;
+
+        ~HeldFiles() {
+            for (const FileRef& file : files) {
+                site.server().release(site.file_path(file.sha256));
+            }
+        }
+    };
 };
 
 TEST_F(DiskSpaceTest, ABuildThatCannotFitIsRefusedBeforeItsFirstByte) {
-    mount_disk(8 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(mount_disk(8 * kMiB));
     FileRef game = site.add_file("bin/game", std::string(40 * kMiB, 'g'));
     site.publish(site.manifest("1.0", {game}));
     std::uint64_t free = available();
@@ -70,7 +96,7 @@
 // Each of many small files takes a whole unit of the disk, which their lengths alone would
 // never show.
 TEST_F(DiskSpaceTest, ManySmallFilesAreCountedInWholeUnits) {
-    mount_disk(20 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(mount_disk(20 * kMiB));
     const std::uint64_t unit = *platform::allocation_unit(disk);
     std::vector<FileRef> files;
     for (int i = 0; i < 6000; ++i) {
@@ -92,7 +118,7 @@
 }
 
 TEST_F(DiskSpaceTest, ADiskFilledMeanwhileIsNamedAndLeavesTheStoreSound) {
-    mount_disk(64 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(mount_disk(64 * kMiB));
     FileRef small = site.add_file("bin/small", std::string(100000, 's'));
     FileRef big = site.add_file("data/big", std::string(30 * kMiB, 'b'));
     site.server().throttle(site.file_path(big.sha256), std::string(30 * kMiB, 'b'), 8 * kMiB);
@@ -101,13 +127,7 @@
     auto running = std::async(std::launch::async, [&] { return update(); });
     // Another program fills the disk while the big file arrives.
     ASSERT_TRUE(tessovar::testing::eventually([&] { return progress.done.load() > 2 * kMiB; }));
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     auto result = running.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::DiskFull);
@@ -130,7 +150,7 @@
 // A full disk also takes back the parts earlier runs left of files this run has not started
 // yet: sixteen files in flight hold every place while the disk fills.
 TEST_F(DiskSpaceTest, AFullDiskTakesBackThePartsOfFilesNotStartedYet) {
-    mount_disk(64 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(mount_disk(64 * kMiB));
     const std::string content(30 * kMiB, 'b');
     FileRef big = site.add_file("data/big", content);
     site.server().throttle(site.file_path(big.sha256), content, 8 * kMiB);
@@ -148,19 +168,13 @@
     tessovar::testing::write_text(part, later_content.substr(0, 2 * kMiB));
 
     auto running = std::async(std::launch::async, [&] { return update(); });
+    // Declared after `running`, so that a test ending early releases the files before it waits
+    // for the update.
+    const HeldFiles held{site, std::vector<FileRef>(files.begin() + 1, files.end() - 1)};
     // The part taken up counts as done: the big file is well under way past it.
     ASSERT_TRUE(tessovar::testing::eventually([&] { return progress.done.load() > 4 * kMiB; }));
-    {
-        std::ofstream filler(disk / "filler", std::ios::binary);
-        std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
     auto result = running.get();
-    for (std::size_t i = 1; i < files.size() - 1; ++i) {
-        site.server().release(site.file_path(files[i].sha256));
-    }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::DiskFull);
     EXPECT_FALSE(fs::exists(part));
